Registering a COM port for a device given by a relative path publishes a link that leads nowhere, because the link resolves the path from its own directory. A device named through the very COM link being replaced ends up as a link to itself. In both cases the published link should lead to the device the simulator opened, so that the host can open it.

PortRegistration::create hands target to fs::create_symlink exactly as it receives it. A symbolic link with relative content is resolved from the directory that holds the link, whereas open resolves a relative path from the working directory. The main program passes port->path(), which for a named device is probably the path as the user typed it, so the simulator can open a device while the link it publishes dangles. create_symlink does not check that its target exists, so create reports success.

Take the working directory /work, dir "run", com 3 and target "dev/block". At present run/ports/COM3 contains dev/block, which the host resolves to /work/run/ports/dev/block. With the new code the link contains /work/dev/block. The second case is a target that leads through the link itself: run/ports/COM3 points at /dev/pts/7 and the target is /work/run/ports/COM3. Today the old link is removed and then recreated pointing at its own path, which is a loop. With the new code it contains /dev/pts/7 again.

I put the decision into a helper, linkTarget, which starts from fs::absolute. Calling fs::canonical on every target would be shorter, but it would also replace a stable symbolic name for a device with whatever that name resolves to at the moment. So I use the canonical path only if the existing link and the target resolve to the same file. I compare the two canonical paths rather than calling fs::equivalent, because some standard library versions report an error from that function when both files are devices. The comparison has to happen before fs::remove, since afterwards a target that leads through the old link can no longer be resolved.

A missing link or a dangling stale one makes fs::canonical fail, and that is an ordinary situation, so those errors go into a separate error_code and the helper falls back to the absolute path. Only a failure of fs::absolute reaches create, which then reports it with the target's name and returns nullptr while the old link is still in place. One side effect is visible: if a stale link already leads to the same device and the target is itself a symbolic name, the new link contains the resolved device path instead of that name. It still opens the same device. An absolute target without such a link is published as it is today.

Tests should read the link back with fs::read_symlink. A relative target should give the absolute path below the working directory, and a target equal to the link's own path should give the device the old link pointed to. A further test should register an absolute symbolic name with no earlier link and expect that name unchanged, and another should replace a dangling link successfully.

@@ -41,6 +41,28 @@
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The path that link has to hold so that it leads to target. Must run before an old link is
+// removed, because target may lead through it.
+std::filesystem::path linkTarget(const std::string& target, const std::filesystem::path& link, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    // A link resolves a relative path from its own directory, but open() resolved target from the
+    // working directory.
+    const fs::path absolute = fs::absolute(target, ec);
+    if (ec)
+        return {};
+    // A path that does not resolve is no error here: the link is usually missing or stale.
+    std::error_code unresolved;
+    const fs::path device = fs::canonical(absolute, unresolved);
+    if (unresolved)
+        return absolute;
+    const fs::path current = fs::canonical(link, unresolved);
+    if (unresolved || current != device)
+        return absolute;
+    // Target may be the old link itself, and only the resolved path is sure not to form a loop.
+    return device;
 }
 
 } // namespace
@@ -105,6 +127,11 @@
         return nullptr;
     }
     const fs::path link = ports / ("COM" + std::to_string(com));
+    const fs::path device = linkTarget(target, link, ec);
+    if (ec) {
+        error = target + ": " + ec.message();
+        return nullptr;
+    }
     // A link left behind by a simulator that was killed is replaced; anything else stays.
     const auto status = fs::symlink_status(link, ec);
     if (fs::exists(status)) {
@@ -115,7 +142,7 @@
         // A failed removal is ignored here, and create_symlink then reports the clash.
         fs::remove(link, ec);
     }
-    fs::create_symlink(target, link, ec);
+    fs::create_symlink(device, link, ec);
     if (ec) {
         error = link.string() + ": " + ec.message();
         return nullptr;
